Texture clips are evaluated again for each distinct time of a playing animation, so frame lookup and texture placement are the code we want to make faster. The tests are a weak safety net for that. They do not show that an answer depends on the time alone when one clip, controller or material is asked repeatedly, nor that a new frame rate changes the chosen frame.

Please extend the texture animation tests to cover repeated playback: forwards, backwards, in jumps, at the same time twice and past the end. A shortcut that returns stale results should then fail.

The hot path here is small but runs constantly. `Animation::set_time` applies every controller once per distinct time, and a texture controller then asks its clip for a frame or builds a matrix. The obvious ways to speed that up are to remember something between calls: the last key found, the reciprocal of the frame duration, or the last matrix. All three can go wrong in the same way, by answering with what was true for the previous call. A test file cannot make this path faster, so the useful step is to make such work safe to attempt.

The present checks leave room for that mistake. After `set_frames_per_second(10)` the sequence is only asked for `frames_per_second()`, never for a frame, so nothing ties the new rate to the frame chosen. The material is applied at 0.6 and its index and matrix are then checked for that one time. The empty switcher and the default-constructed controller are each asked once as well. An object that is asked once cannot reveal state carried over from an earlier question.

For the sequence I reuse the object that starts at 1.0 with 4 frames of 0.25 seconds. I ask it at 1.3, 1.6, 1.99 and 5, then back at 1.3 and 0.9, and finish at 1.28. There the frame is 0.28 / 0.25 = 1.12, so 1. Once the rate is 10 frames per second, the same time gives 0.28 / 0.1 = 2.8, so 2. A reciprocal of 4 kept from the old duration would still yield 1, which the present lines would accept and the new check refuses. I choose 1.28 because neither quotient lies near a whole number, so rounding cannot decide the result.

The switcher needs more than a couple of keys before a remembered position matters. I give it 64 keys, one per second, with the value `(i * 7) % 64`. Since 7 and 64 share no factor, all 64 values differ, and each stays below the count of 64, so holding the result within the count cannot hide a wrong key. Strides of 1, 63 and 29 visit every key forwards, then backwards after the first, then in jumps. A cursor that only moves forward would still give 57, the value of key 63, when asked for second 62, where the right answer is 50. Asking half a second after each key also checks that the value holds until the next one, and after the last.

For the matrix I use one controller whose `u_offset` runs from 0 to 1 over one second, so that between the keys the offset equals the time. The point (1, 0.5) must then land at 1 minus the offset, with v unchanged. Times of 2 and -1 check that the ends hold, and 0.25 comes both first and last, so the final answer has to survive everything asked in between. `texture_matrix_at` is const, so the controller's stored matrix must still be the identity afterwards. Writing the evaluated matrix into that member to save a copy would break this.

The material case continues from the application at 0.6. I add a second key, 0.25 at time 0.7, through the `steps` handle, which still shares the controller with the material. Applying at 0.8 twice must give index 3 and a shift of -0.25 both times. Going back to 0.3 must give index 1 and -0.5. Time 5 is past the clip's end and stays on index 3, and 0.1 returns to index 0. Adding the key only after the existing checks leaves their expectations as they are.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine and fails at random, and counting lookups would need a hook in the product code that nothing else wants. Comparing results is deterministic and does not dictate how an optimisation works, so a correct cache passes and a stale one fails.

No product code has to change, and the existing expectations all stay. The new cases use the setters, `add_key`, `frame_at`, `texture_matrix_at` and `apply_controllers` as they are already declared. What they pin down is one rule: the result follows from the time and the current settings, whatever was asked before.

@@ -61,8 +61,15 @@
   sequence.set_start_time(1.0f);
   // Start 1.0 plus 4 frames of 0.25 seconds.
   EXPECT_FLOAT_EQ(sequence.end_time(), 2.0f);
+  // Playback asks one clip again and again, and its time may jump back. The frame depends on the
+  // time alone, not on the one given before.
+  const std::pair<float, int> played[] = {{1.3f, 1}, {1.6f, 2}, {1.99f, 3}, {5.0f, 3},
+                                          {1.3f, 1}, {0.9f, 0}, {1.28f, 1}};
+  for (const auto& [t, frame] : played) EXPECT_EQ(sequence.frame_at(t), frame) << "at " << t;
   sequence.set_frames_per_second(10);
   EXPECT_FLOAT_EQ(sequence.frames_per_second(), 10);
+  // The new rate counts at once: 0.28 / 0.1 = 2.8, so 2 where it was 1.
+  EXPECT_EQ(sequence.frame_at(1.28f), 2);
 }
 
 // A texture clip's numbers keep to their ends: a frame within a minute, a start or an end within an
@@ -143,6 +150,19 @@
     EXPECT_EQ(switcher.keys().range_start(), 0);
     EXPECT_EQ(switcher.keys().range_end(), 1);
   }
+  // A long clip with a key every second, all 64 values different and below the count. The strides
+  // walk it forwards, backwards and in jumps: finding a key must not depend on the last one found.
+  TextureSwitcher film;
+  film.set_count(64);
+  for (int i = 0; i < 64; ++i) film.add_key(static_cast<float>(i), (i * 7) % 64);
+  for (int stride : {1, 63, 29}) {
+    for (int step = 0; step < 64; ++step) {
+      const int i = (step * stride) % 64;
+      const float t = static_cast<float>(i);
+      EXPECT_EQ(film.frame_at(t), (i * 7) % 64) << "stride " << stride << " at " << t;
+      EXPECT_EQ(film.frame_at(t + 0.5f), (i * 7) % 64) << "stride " << stride << " after " << t;
+    }
+  }
   TextureSwitcher empty;
   empty.set_count(6);
   // Without keys the answer is the first frame, whatever the count.
@@ -189,6 +209,19 @@
     EXPECT_NEAR(pu, c.pu, 1e-5) << "channel " << c.channel;
     EXPECT_NEAR(pv, c.pv, 1e-5) << "channel " << c.channel;
   }
+  // One controller asked repeatedly: between its keys the offset equals the time, beyond them it
+  // holds. The first time comes again at the end and must give the same place.
+  C moving;
+  moving.channel(C::u_offset).add_key(0, 0);
+  moving.channel(C::u_offset).add_key(1, 1);
+  for (const auto& [t, offset] : {std::pair{0.25f, 0.25f}, std::pair{2.0f, 1.0f}, std::pair{0.5f, 0.5f},
+                                  std::pair{-1.0f, 0.0f}, std::pair{0.25f, 0.25f}}) {
+    const auto [pu, pv] = place(moving.texture_matrix_at(t), 1.0f, 0.5f);
+    EXPECT_NEAR(pu, 1 - offset, 1e-5) << "at " << t;
+    EXPECT_NEAR(pv, 0.5f, 1e-5) << "at " << t;
+  }
+  // Asking leaves the controller's own matrix alone; only applying sets it.
+  EXPECT_TRUE(moving.texture_matrix().is_identity());
   EXPECT_TRUE(C().texture_matrix_at(3).is_identity());
 }
 
@@ -211,6 +244,20 @@
   material.apply_controllers(0.6f);
   EXPECT_EQ(material.texture_index(), 2);
   EXPECT_FLOAT_EQ(material.texture_matrix().element(2, 0), -0.5f);
+  // The same material played on, with a second key at 0.7: one time twice, a jump back, a time
+  // past the clip's end and back again. Index and matrix follow the time in each step.
+  steps->channel(DiscreteTextureTransformationController::u_offset).add_key(0.25f, 0.7f);
+  const struct {
+    float t;
+    int index;
+    float shift;
+  } played[] = {{0.8f, 3, -0.25f}, {0.8f, 3, -0.25f}, {0.3f, 1, -0.5f}, {5, 3, -0.25f}, {0.1f, 0, -0.5f}};
+  for (const auto& c : played) {
+    SCOPED_TRACE(c.t);
+    material.apply_controllers(c.t);
+    EXPECT_EQ(material.texture_index(), c.index);
+    EXPECT_FLOAT_EQ(material.texture_matrix().element(2, 0), c.shift);
+  }
 }
 
 }  // namespace
